The workbook import template gives an operator only titles and column widths. Nothing in it says that the key is required, how a date is written or how long a text may be, so a text typed too long is noticed only when the import refuses that row. When an operator selects a cell under a title in the workbook, the template should say what that column takes. A text typed beyond its field's maximum length should be turned away on the spot, with the limit stated. The CSV template and the titles stay as they are.

For each field, `writeWorkbook` sets a column width and format and writes the title in row 0 in bold. The field's `maxLength` has one visible effect there: a Text field whose limit is above 50 gets a width of 30, and every other column gets 14. That width is the only hint of a limit, and it tells an operator nothing exact.

The import is stricter than the template suggests. `Import::Field` documents `maxLength` as the number of characters of a text and says that a longer one is refused, and `FieldKind::Key` is documented as required. The template is built from the same `Import::Field` list, so it has these facts when it is written and simply does not pass them on. The operator meets the rules only after filling in the file.

libxlsxwriter, which already builds the workbook, supports data validation on a cell range, and one validation can carry both a prompt for the selected cell and a check on what is typed. That suits this need better than the alternatives. Putting the rules into the title text would change what the import matches against its known titles, and an explanatory row under the titles would probably be read as a data row. A validation leaves the cell contents alone, so the title row still holds exactly what `Import::Title` returns.

I want a prompt for each of the four kinds but a check only for Text. A Key prompt says the value is required and kept as text, a Number prompt says that a number is expected and may be left empty, and a Date prompt gives 2023-03-15 as an example. For these three kinds the validation type is `LXW_VALIDATION_TYPE_ANY`, which accepts every entry and still shows its message. Checking dates or numbers in the workbook would be risky, because the import's date parser takes several written forms, such as 2023年3月15日, which a strict date rule in the spreadsheet could reject. For Text, the documented rule is a plain upper bound, so a length check expresses it directly.

Take a Text field with `maxLength` 50. Today its column is 14 wide, and a 51-character entry is accepted by the workbook without comment. With the validation, selecting a cell below the title shows 文本，最多 50 个字符。, an entry of exactly 50 characters is accepted because the criterion is less than or equal to, and a typed entry of 51 characters is stopped with a message that names 50. A Text field with `maxLength` 200 keeps its width of 30 and gets the same treatment with 200 as the limit. A Date column shows its example and accepts what it accepts today.

The range needs care at both ends. It starts at row index 1, so the title cell is outside it and a long title is never measured against the field's limit. It ends at `LXW_ROW_MAX - 1`, the last row of a sheet, so a long list is covered as well as a short one. The rule is stored once per column as a range, so this creates no extra cells and should add very little to the file's size.

The library limits a validation title to 32 characters and a message to 255, and it rejects a validation that exceeds them. I therefore set no prompt title or error title, since a field title has no bound that I can rely on here. The messages are short fixed sentences with at most one number in them, so they stay well below 255. The structure takes character pointers, so the UTF-8 byte arrays have to live until the call returns; the library makes its own copies, and the arrays can then go out of scope. This is why the refusal text is declared outside the Text branch.

The check is a help for typing and not a replacement for the import's own checks. Spreadsheet programs generally do not apply validation to pasted cells, so the import must go on refusing long values as it does now. Lengths may also be counted slightly differently for characters outside the basic Unicode plane, which still has to be checked but matters little for ordinary names and remarks. The CSV file cannot carry such rules, and `write` still passes it only the title columns, so I only extend the comment there to say that the prompts belong to the workbook.

A test should write a template with one field of each kind, open the sheet's XML and expect one validation per column, starting at row 2. The Text column should have a text-length rule with its `maxLength` as the bound, and the other three should have a prompt and no rule type. It should also read the workbook back through `TableReader` and find only the title row, which pins down that the prompts never become data. A comparison of the CSV output with the bare title line would confirm that this file stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the two empty import templates for a list of fields. One is a CSV file with the field
  * titles, written through GridExport. The other is an xlsx workbook built with libxlsxwriter,
- * whose columns are formatted by field kind and whose bold title row is frozen. paths() derives
+ * whose columns are formatted by field kind and whose bold title row is frozen. A selected cell
+ * under a title says what its column takes, and text columns turn away typed entries that are
+ * longer than the import accepts. paths() derives
  * both names from one chosen name; write() writes the CSV first and then the workbook, reporting
  * failures as ExportError.
  */
@@ -9,6 +11,7 @@
 
 #include "exportgrid.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,46 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// What a column takes, in the operator's words. A validation's message may have at most 255
+// characters, so these stay short.
+QString entryHint(const Import::Field &field)
+{
+    switch (field.kind) {
+    case Import::FieldKind::Key:
+        return QStringLiteral("必填，按文本原样保存。");
+    case Import::FieldKind::Text:
+        return QStringLiteral("文本，最多 %1 个字符。").arg(field.maxLength);
+    case Import::FieldKind::Number:
+        return QStringLiteral("数字，可留空。");
+    case Import::FieldKind::Date:
+        return QStringLiteral("日期，例如 2023-03-15，可留空。");
+    }
+    return {};
+}
+
+// Shows the hint at every cell under the column's title, and limits the length of a Text field.
+void addEntryRule(lxw_worksheet *sheet, lxw_col_t column, const Import::Field &field)
+{
+    // The library copies the messages, so they need to live only until the call below returns.
+    QByteArray hint = entryHint(field).toUtf8();
+    QByteArray refusal;
+    lxw_data_validation rule = {};
+    // Accepts every entry and only shows the hint: the import reads dates and numbers in more
+    // forms than a rule of the sheet would let through.
+    rule.validate = LXW_VALIDATION_TYPE_ANY;
+    rule.input_message = hint.data();
+    if (field.kind == Import::FieldKind::Text) {
+        refusal = QStringLiteral("最多 %1 个字符，更长的内容导入时会被拒绝。").arg(field.maxLength).toUtf8();
+        rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+        rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        rule.value_number = field.maxLength;
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+        rule.error_message = refusal.data();
+    }
+    // From the row under the title to the last row of the sheet.
+    worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &rule);
+}
 
 void writeWorkbook(const QString &path, const QList<Import::Field> &fields)
 {
@@ -48,6 +91,7 @@
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), f.kind == Import::FieldKind::Text && f.maxLength > 50 ? 30 : 14,
                              column);
         worksheet_write_string(sheet, 0, lxw_col_t(i), Import::Title(f).toUtf8().constData(), bold);
+        addEntryRule(sheet, lxw_col_t(i), f);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     const lxw_error error = workbook_close(book);
@@ -80,7 +124,8 @@
     GridSnapshot titles;
     for (const Import::Field &f : fields)
         titles.columns << GridColumn{Import::Title(f)};
-    // The snapshot holds only the title columns, so the CSV gets just the title line.
+    // The snapshot holds only the title columns, so the CSV gets just the title line. The hints
+    // and length limits exist in the workbook alone; a CSV file has no place for them.
     GridExport::write(titles, files.at(0), ExportFormat::Csv);
     writeWorkbook(files.at(1), fields);
 }
